The scan that looks for the line where a hook script ends misreads some uses of `<<`. A quoted here-document delimiter such as `<<'EOF'` is not recognised, so an `exit` in the body counts as the end of the script, and our block can land inside the user's text. A here-string, a shift inside `$((...))` or a delimiter containing the letter `q` makes the scan miss a real `exit` further down, so the block goes where it does not run. Please make these cases read as the shell reads them, including several here-documents on one line.

The fault lies in how `first_ending_line` learns about here-documents. It does not look at the line itself, but at the words that `shell_words` returns. Those words have lost information on purpose: every quoted or escaped character has become a `q`, so that quotes cannot hide an operator or a keyword. That is fine for finding `exit` and `if`, but a here-document's delimiter is the one place where the quoted text matters, because a later line has to be compared with it.

The present lines take whatever follows `<<` in the word, fall back to the next word when nothing follows, and then erase each `q`. A fully quoted delimiter therefore becomes empty, and an empty delimiter starts no here-document. An unquoted delimiter that really contains a `q` suffers as well: `<<eoq` is remembered as `eo`, the closing line `eoq` never equals it, and the remaining lines are skipped unless one happens to trim to `eo`.

Take the script `#!/bin/sh`, `cat <<'EOF'`, `exit`, `EOF`, `run`. On the second line the words are `cat` and `<<qqqqq`, the delimiter is erased to nothing, and the third line is read as code. It starts with `exit` at depth 0, so the function returns 22, an offset in the middle of the here-document. With the new code the delimiter is `EOF`, the `exit` line is skipped as body text, and the result is `std::nullopt`, because the script does run to its end.

The opposite error comes from `<<` that opens no here-document. For `#!/bin/sh`, `mask=$((1 << 3))`, `exit 0`, the present code sees the word `<<`, takes the next word `3` as the delimiter and waits for a line that says `3`. It never comes, so the result is `std::nullopt` although the script ends on its third line. The new code returns 27, the offset of `exit 0`. A here-string fails in the same way: in `cat <<< "$y"` the search for `<<` leaves `<` as the delimiter, and the lines after it are swallowed.

I could keep the search in `first_ending_line` and add exceptions for `<<<` and arithmetic, but the quoted delimiter cannot be recovered from a run of `q`. Making `shell_words` keep quoted text would be worse, since a quoted `exit` or `;` could then pass for the real thing. The right place is the loop in `shell_words`, which still has the raw characters and already knows whether it is inside quotes. So it takes a second parameter, `heredocs`, and appends each delimiter there, while the words keep their placeholders. A `<<` inside a quoted part is still blanked before the new branch can see it.

Reading the delimiter goes into a small helper, `heredoc_delimiter`. It passes the optional dash and the blanks, then collects characters until an unquoted blank or operator, with quotes and backslashes removed. It returns an optional because two cases differ: `<<` with no word after it starts nothing, while `<<''` is a legal here-document that ends at the first empty line. The old code could not tell these apart, since both ended as an empty string.

The words themselves still have to suit `ends_script`, which treats an `exec` with only redirections as going on. I therefore leave `<<q` in the word, so that `exec 3<<EOF` gives `3<<q`, a redirection with its target attached. The target of `exec 3<< EOF` is now consumed with the operator, so it does not appear as a separate word. That also means a delimiter spelled like a keyword, such as `<< done`, no longer changes the nesting depth. For a here-string I append `<<<` and let the loop handle its text as an ordinary word.

For arithmetic I count parentheses from the point where two open ones stand side by side, and no here-document starts while that count is above zero. In `$((1 << 3))` the count goes to 2 and back to 0, so a real `<<EOF` later on the same line is still recognised. The parentheses are still emitted as words, so the depth rules in `first_ending_line` receive them as before.

One line can open several here-documents, and their bodies follow in order. The single `heredoc_end` keeps just the last delimiter, so a line in the first body that equals the second delimiter would end the skipping too early. A vector whose front is the body being read fixes that. I keep the comparison on trimmed lines, because it already accepts the tabs that `<<-` allows before the closing line, and I trim the delimiter too, so that a quoted one with blanks at its edges can still match.

The signature of `first_ending_line` does not change, which matters because the doctor command calls it as well; its answer for these scripts changes along with the installer's, which is what we want. Tests should pin down quoted, double-quoted and backslashed delimiters with an `exit` in the body, and a real `exit` after a here-string, after `$((1 << 3))` and after a here-document closed by `eoq`. A line with two here-documents, where the first body contains the second delimiter followed by `exit`, belongs there too, as does an `exec 3<<EOF` that must not count as the end.

@@ -147,9 +147,37 @@
     return program;
 }
 
+// The delimiter of a here-document whose `<<` ends just before `i`, with its quotes and backslashes
+// removed as the shell does; nothing when no word follows. `i` moves to the character after it.
+std::optional<std::string> heredoc_delimiter(std::string_view line, std::size_t& i) {
+    // Examples: `-END`, ` 'END'` and ` \END` all give `END`; `''` gives an empty delimiter, which an
+    // empty line ends.
+    if (i < line.size() && line[i] == '-') ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const std::size_t start = i;
+    std::string delimiter;
+    char quote = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < line.size())
+            delimiter += line[++i];
+        else if (!quote && std::string_view(" \t;&|()<>").find(c) != std::string_view::npos)
+            break;
+        else
+            delimiter += c;
+    }
+    if (i == start) return std::nullopt;
+    return delimiter;
+}
+
 // A line with its quoted parts blanked out and its comment cut off, split into words; the shell's
-// operators ; & | ( ) end a word and count as words of their own.
-std::vector<std::string> shell_words(std::string_view line) {
+// operators ; & | ( ) end a word and count as words of their own. The delimiters of the
+// here-documents the line opens are appended to `heredocs`, in order; in the words each is a `q`.
+std::vector<std::string> shell_words(std::string_view line, std::vector<std::string>& heredocs) {
     // Each quoted or escaped character becomes a `q`, so quotes cannot hide operators or keywords:
     // `echo "a;b" # c` yields `echo` and `qqqqq`, and the unquoted `#` ends the line.
     std::vector<std::string> words;
@@ -158,6 +186,7 @@
         if (!word.empty()) words.push_back(std::exchange(word, {}));
     };
     char quote = 0;
+    int arithmetic = 0;  // parentheses open since a `((`, where `<<` is a shift
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote) {
@@ -178,11 +207,27 @@
             ++i;
         } else if (c == '#' && word.empty()) {
             break;
+        } else if (line.substr(i).starts_with("<<<")) {
+            word += "<<<";  // a here-string: its text is on this line
+            i += 2;
+        } else if (arithmetic == 0 && line.substr(i).starts_with("<<")) {
+            i += 2;
+            word += "<<";
+            if (auto delimiter = heredoc_delimiter(line, i)) {
+                heredocs.push_back(std::move(*delimiter));
+                word += 'q';
+            }
+            end_word();
+            --i;  // the loop steps to the character after the delimiter
         } else if (c == ' ' || c == '\t') {
             end_word();
         } else if ((c == '&' || c == '|') && !word.empty() && (word.back() == '>' || word.back() == '<')) {
             word += c;  // part of a redirection: 1>&2, <&-, >|
         } else if (c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
+            if (c == '(' && (arithmetic > 0 || line.substr(i).starts_with("((")))
+                ++arithmetic;
+            else if (c == ')' && arithmetic > 0)
+                --arithmetic;
             end_word();
             words.emplace_back(1, c);
         } else {
@@ -226,21 +271,21 @@
 }  // namespace
 
 std::optional<std::size_t> first_ending_line(std::string_view text) {
-    // Keeps a nesting depth and an open here-document's delimiter across lines. Trace: `f() {`
+    // Keeps a nesting depth and the open here-documents' delimiters across lines. Trace: `f() {`
     // tokenizes to `f ( ) {`; neither parenthesis is first, so only `{` counts and depth becomes
     // 1, an `exit` in the body is skipped, and `}` brings depth back to 0.
     int depth = 0;
-    std::string heredoc_end;
+    std::vector<std::string> heredocs;  // the first one's body is being read
     std::size_t offset = 0;
     for (std::string_view line : utf8::split_lines(text)) {
         const std::size_t at = offset;
         // Counts one byte for each line break, so the offset is where the line starts in `text`.
         offset += line.size() + 1;
-        if (!heredoc_end.empty()) {
-            if (utf8::trim(line) == heredoc_end) heredoc_end.clear();
+        if (!heredocs.empty()) {
+            if (utf8::trim(line) == utf8::trim(heredocs.front())) heredocs.erase(heredocs.begin());
             continue;
         }
-        const auto words = shell_words(line);
+        const auto words = shell_words(line, heredocs);
         // Checked before this line's own keywords change the depth, so `if x; then exit; fi` opens
         // and closes on its line but does not end the script, its first word being `if`.
         if (depth == 0 && ends_script(words)) return at;
@@ -255,17 +300,6 @@
                 ++depth;
             else if (w == "fi" || w == "esac" || w == "done" || w == "}" || (first && w == ")"))
                 depth = std::max(0, depth - 1);
-            if (const auto here = w.find("<<"); here != std::string::npos) {
-                // Example: `cat <<-END` gives `-END`, the dash is dropped, and lines are skipped
-                // until one trims to `END`; with `cat << END` the delimiter is the next word.
-                std::string delimiter = w.substr(here + 2);
-                if (delimiter.starts_with('-')) delimiter.erase(0, 1);
-                if (delimiter.empty() && i + 1 < words.size()) delimiter = words[i + 1];
-                // The `q` placeholders left by shell_words are stripped; a delimiter left empty
-                // starts no here-document.
-                std::erase(delimiter, 'q');
-                if (!delimiter.empty()) heredoc_end = delimiter;
-            }
         }
     }
     return std::nullopt;
